S3_putFileSyncUp examines the local file once, sends it, and then commits the size it read at the start. If the file is written to in the meantime, as with a recording still in progress, the cloud gets a revision that is cut, mixed or listed with the wrong length, and the job counts as done.

When the file's size or modification time has moved by the end of the PUT, or the PUT sent another length than the one examined, commit nothing and return CCD_ERROR_VCS_TRANSIENT so the job can be retried. A file deleted during the upload should still be committed if the length sent is not known to differ.

S3_putFileSyncUp reads the local file twice, at two different times. VPLFS_Stat looks at it first, and st.size from that call is what VCSpostUpload later reports. Then http->Put opens the same path by itself and sends what it finds there. Nothing compares the two views, so the commit rests on the assumption that the file stands still from the stat to the end of the PUT.

For a finished photo that assumption holds. For a video still being recorded, or an image that an editor saves again, it does not. The PUT of a large file can take a long time, and this function runs for a sync-up engine that picks up files other programs own. So the window is real, even though the stat and the start of the PUT lie close together.

Take a recording of 4,000,000 bytes at the stat that grows to 6,000,000 bytes while it is being sent. Put fixes the body length when the request starts, so it sends the first 4,000,000 bytes and returns 0. Today the commit then reports st.size, also 4,000,000, and the job succeeds. The numbers agree with each other, yet the committed revision is a recording cut off in the middle, and no error tells the engine so.

The second example is a file that grows between the stat and the start of the PUT, from 4,000,000 to 4,500,000 bytes. Now the store holds 4,500,000 bytes while the commit says 4,000,000. This revision is worse than a cut one. S3_getFile in file mode compares the bytes received with the size listed for the revision and fails with VPLEX_ERR_TRUNCATED, so another device can probably never sync that revision down.

The place to stop this is between the successful PUT and the commit. Until VCSpostUpload runs, no revision refers to the stored object, so holding back the commit is enough to keep bad content out of the dataset. The object left in the store is no new situation either, because a commit that fails after a good PUT already leaves one behind.

I take a mark of the file before the PUT, consisting of size and mtime, and compare it with a second one afterwards. I leave atime out because the upload itself reads the file. I leave ctime out because a rename or a change of access rights moves it without altering the content, and refusing a sound upload for that would cost a complete second transfer.

In the first example the mark before the PUT has size 4,000,000 and the one after it has 6,000,000, so uploadMatchesFile returns false and the function returns CCD_ERROR_VCS_TRANSIENT without calling VCSpostUpload. An edit in place that keeps the length is caught by mtime instead. I compare mtime with != and not with <, because a file put in place of the old one may well carry an older time.

The two marks alone do not settle everything, because they say nothing about what the PUT really sent. Put accepts a progress callback whose total is the size of the body, and the present call passes nullptr for it. I pass s3SendProgressCallback and keep the total in a SendContext. In the second example it holds 4,500,000 against 4,000,000 in the mark, so the mismatch shows before the file is even examined again.

That reported length matters most when the file is gone by the end of the PUT. Someone may delete a photo while it uploads, and today the commit still goes through, which is useful because the cloud then has the picture. I keep that. When the second stat fails, the only evidence left is the length sent, and unless that is known to differ from the mark, the upload counts as good.

An empty file needs care. The client reports progress whenever more bytes have gone out, so a body of 0 bytes probably gives no report at all. For this reason bodySize is an optional, and a missing report is not treated as a mismatch. An unchanged empty file has equal marks and is committed with size 0, just as it is now.

For the result I choose CCD_ERROR_VCS_TRANSIENT over a new drop code. The S3_PUT_DROP_ codes mean the job is to be given up, which would lose the file's newer content unless something queues it again. The transient code is the one that already stands for trying again, it is negative as the documented results require, and the engine probably handles it as it does a 503. How the engine spaces its retries still has to be checked.

Sending the file again inside this function would be the obvious alternative, but I decide against it. These calls leave retrying to their caller, and a VPLHttp2 object carries exactly one request, so a client handed in through http could not be used for a second PUT. A loop would have to make its own client, and another thread could then no longer cancel the transfer. Committing the sent length in place of st.size would not do either, since it repairs the second example and leaves the first one wrong.

Two limits remain. The mark holds mtime in whole seconds, so a rewrite of the same length within the same second as the last write before the first stat looks unchanged. A file that is written to without pause yields the transient code on each attempt until it comes to rest, which I find right, since no attempt has a finished file to commit. The cost is one extra stat per upload and a repeated transfer when the file did change.

A test should alter the source while the fake store is handling the PUT: append to it, and separately rewrite it at equal length with a clearly different mtime. Both cases should return CCD_ERROR_VCS_TRANSIENT, and the store should see no commit request. A third case deletes the source at that point and expects 0 with the original size in the commit. An unchanged empty file should also give 0, which pins down the missing progress report.

@@ -118,6 +118,18 @@
     return static_cast<int32_t>(size);
 }
 
+// What the PUT tells about the body it sends. It lives on the stack of S3_putFileSyncUp for the
+// length of the PUT.
+struct SendContext {
+    std::optional<uint64_t> bodySize;  // none without a report, as an empty body may leave it
+};
+
+// Notes the length of the body being sent. The client takes it from the file when the request
+// starts, which is later than the stat of S3_putFileSyncUp.
+void s3SendProgressCallback(VPLHttp2* /*http*/, void* ctx, int64_t total, uint64_t /*sofar*/) {
+    if (total >= 0) static_cast<SendContext*>(ctx)->bodySize = static_cast<uint64_t>(total);
+}
+
 // The access record of one object as a VcsAccessInfo.
 VcsAccessInfo accessRecord(std::string url, std::vector<std::string>& names, std::vector<std::string>& values) {
     VcsAccessInfo info;
@@ -126,6 +138,49 @@
     // other vector is left out.
     for (size_t i = 0; i < names.size() && i < values.size(); ++i) info.header.push_back({names[i], values[i]});
     return info;
+}
+
+// What a stat tells about the content of a local file; equal marks are taken as equal content.
+// atime is left out because the upload itself reads the file, and ctime because a rename or a
+// change of access rights moves it while the content stays.
+struct LocalFileMark {
+    uint64_t size = 0;
+    time_t mtime = 0;
+};
+
+// Takes the mark of the file at `path`. 0, or the code of the stat with `mark` unchanged.
+int markLocalFile(const std::string& path, LocalFileMark& mark) {
+    VPLFS_stat_t st;
+    const int rv = VPLFS_Stat(path.c_str(), &st);
+    if (rv != 0) return rv;
+    mark.size = st.size;
+    mark.mtime = st.mtime;
+    return 0;
+}
+
+// Whether a finished PUT may be committed as the content that `before` describes: the body had
+// that length, and the file has not changed since.
+bool uploadMatchesFile(const std::string& localPath, const LocalFileMark& before, const SendContext& sent) {
+    if (sent.bodySize && *sent.bodySize != before.size) {
+        LOG_WARN("Sent %llu bytes of %s, expected %llu", static_cast<unsigned long long>(*sent.bodySize),
+                 localPath.c_str(), static_cast<unsigned long long>(before.size));
+        return false;
+    }
+    LocalFileMark after;
+    const int rv = markLocalFile(localPath, after);
+    if (rv != 0) {
+        // A file deleted during the upload cannot be compared any more. Its bytes are in the
+        // store, and no other length is known to have been sent, so the upload counts.
+        LOG_WARN("File gone after upload(%s):%d", localPath.c_str(), rv);
+        return true;
+    }
+    // Any other mtime counts, an older one too: a file moved into place keeps its own time.
+    if (after.size != before.size || after.mtime != before.mtime) {
+        LOG_WARN("File changed during upload(%s): size %llu, now %llu", localPath.c_str(),
+                 static_cast<unsigned long long>(before.size), static_cast<unsigned long long>(after.size));
+        return false;
+    }
+    return true;
 }
 
 bool debugQxsHttp() {
@@ -355,9 +410,11 @@
     return rv;
 }
 
-// Uploads in four steps: access record, stat of the local file, PUT to the store, commit through
-// VCSpostUpload. The S3_PUT_DROP_ codes mark a job to give up and name the step that decided it;
-// other non-zero codes are passed on unchanged. `response` is handed to the commit alone.
+// Uploads in five steps: access record, stat of the local file, PUT to the store, check that the
+// file is still the one examined, commit through VCSpostUpload. The S3_PUT_DROP_ codes mark a job
+// to give up and name the step that decided it. A file that changed under the upload gives
+// CCD_ERROR_VCS_TRANSIENT, so that the job can run again on the new content. Other non-zero codes
+// are passed on unchanged. `response` is handed to the commit alone.
 int S3_putFileSyncUp(const std::string& serviceName, const std::string& compPath, uint64_t lastChanged,
                      uint64_t userId, uint64_t datasetId, bool hasBaseRevision, uint64_t baseRevision,
                      uint64_t compId, const std::string& contentType, const std::string& localPath, VPLHttp2* http,
@@ -380,10 +437,10 @@
         }
         return rv;
     }
-    VPLFS_stat_t st;
+    LocalFileMark before;
     // Done before the PUT so that a missing file sends nothing to the store. The size read here is
-    // the one the commit reports.
-    rv = VPLFS_Stat(localPath.c_str(), &st);
+    // the one the commit reports, and the whole mark is compared again once the PUT is through.
+    rv = markLocalFile(localPath, before);
     if (rv != 0) {
         LOG_ERROR("Failed to stat(%s):%d, dropping job", localPath.c_str(), rv);
         return S3_PUT_DROP_LOCAL_FILE;
@@ -405,7 +462,8 @@
     http->SetTimeout(kVcsRequestTimeout);
     LOG_INFO("starting PUT");
     std::string putReply;
-    rv = http->Put(localPath, nullptr, nullptr, putReply);
+    SendContext sent;
+    rv = http->Put(localPath, s3SendProgressCallback, &sent, putReply);
     LOG_INFO("returned from PUT: rc %d", rv);
     if (rv != 0) {
         LOG_ERROR("VPLHttp_Request failed (%d)", rv);
@@ -420,10 +478,17 @@
         return rv;
     }
 
+    // A file written to since the stat may have left a cut or mixed object in the store. No
+    // revision refers to that object yet, so leaving out the commit keeps it out of the dataset.
+    if (!uploadMatchesFile(localPath, before, sent)) {
+        LOG_ERROR("Not committing(%s), to be uploaded again", localPath.c_str());
+        return CCD_ERROR_VCS_TRANSIENT;
+    }
+
     // The commit comes last and carries accessUrl, which ties the new revision to the object just
-    // stored. If the PUT failed, nothing is committed.
+    // stored. If the PUT failed or the file changed meanwhile, nothing is committed.
     rv = VCSpostUpload(serviceName, compPath, lastChanged, userId, datasetId, hasBaseRevision, baseRevision, compId,
-                       response, accessUrl, st.size);
+                       response, accessUrl, before.size);
     if (rv != 0) {
         LOG_ERROR("VCSpostUpload failed(%s):%d", localPath.c_str(), rv);
         if (rv == CCD_ERROR_VCS_HTTP_STATUS || rv == CCD_ERROR_VCS_REFUSED) {
